The user interface tests repeat themselves in ways that hide what they check. The same two kinds of question are spelled out with their texts and kinds in three tests, and the width checks repeat a full font for each measurement. The debug output test runs three short steps through a table of callbacks, with the expected lines chosen by a flag, so a failure in any step points to the same line. Please make these tests state their steps and expectations directly, with the repetition gone and every existing check still made.

The weakest part of these tests is the one about debug output. It describes three steps, a normal run, the switch turned on and the switch turned off again, but it expresses them as an array of an unnamed struct with a label, a `std::function<void()>` and a bool. The loop calls the function, captures what is written and then uses the bool to choose between two expected lists. A reader has to put the table and the loop back together to see three plain statements.

The table also claims more than it delivers. A table of cases suggests independent rows, yet its own comment says that the cases share the global switch and depend on their order. The first row needs an empty lambda because it has nothing to turn. A sequence that depends on order reads better as a sequence of statements, where the order is visible and nobody is tempted to sort or extend the rows.

There is a practical cost when something fails. All three cases are checked by the same `EXPECT_EQ`, so the reported line number is the same for each of them and only the streamed `c.When` tells them apart. With one expectation per step, the line number identifies the step as well. I keep the three labels as they are, because they still read well in a failure message.

What the three steps really share is the act of writing and collecting: clear `Captured`, install `Capture`, write one line through `DebugOutput` and one straight to `lcRuveloDebug`, put the previous handler back. That belongs in one function, which I call `DebugLinesWritten`, returning the collected `QStringList`. The test body then only switches and compares, and the expected two lines stand next to the step that expects them.

Tracing the values shows that nothing moves. In a normal run the present loop calls the empty lambda, captures nothing and compares with an empty list; the new first expectation compares the returned list with `QStringList()`. After `SetDebugOutputOn(true)` both forms expect `ruvelo.debug: Plan 6 13 AK` followed by `ruvelo.debug: Farm 1 13 S`. After `SetDebugOutputOn(false)` both expect an empty list again.

The handler's timing matters, so I preserve it. The present loop restores the previous handler before `EXPECT_EQ`, so that a failing check does not leave `Capture` installed. In the new form the restoration happens inside the function before it returns, and the comparison can only run after that. `Captured` is cleared at the start of each call, so lines from the switched-on step cannot leak into the final one. The function returns a copy of the list, so a later call does not disturb a result that is already held.

I consider a small scope class that installs the handler in its constructor and restores it in its destructor. It would also cover an exception between the two, which neither the present loop nor my function does. However, only two logging calls stand between installing and restoring, and there is a single place that needs it, so a class would add more text than it saves. I also keep `Capture` and its global list as they are, since Qt wants a plain function there and the comment above it already explains why.

The second repetition is in the questions. `AskOkCancel` with `mkWarning` and `AskYesNoCancel` with `mkConfirmation` are written out in the test without a user, partly again in the test with the plain interface, and again in the scripted one. The texts and kinds are not what those expectations are about; the answer is. Two small functions, `AskRename` and `AskSaveFirst`, put each question to whatever interface is installed and return the button, so each expectation is left with the answer it cares about.

This does change two texts that the tests pass in. The plain interface is asked "?" today and will be asked "Rename?", and the third scripted question changes from "Again?" to "Save first?". Neither text appears in an expectation. The scripted test looks at the number of entries, at the `Question` flag of the first one and at the absence of messages. The plain test compares `Shown` with the single text "boxed", and its question remains an `AskOkCancel` with the same kind, so the list should come out the same.

The scripted case is worth following through. With `Answers` set to `mbOK` and `mbNo`, the recording interface takes answers from the front of the script, so `AskRename` returns `mbOK` and the first `AskSaveFirst` returns `mbNo`. The script is then empty, and the second `AskSaveFirst` returns `mbCancel`. Asking the same question twice with different answers arguably makes the point better than a new text does, because only the script can explain the difference. Three entries are still recorded.

The width checks have the same problem on a smaller scale. Four measurements each spell out a font of Arial, a point size and `false` for bold, although the first comparison varies only the text and the second only the size. A helper `ArialWidth` that takes the text and the point size leaves "Wide text" against "Wide" at 10 points, and 12 against 8 points for "Wide". The check that an empty text in the default font has width 0 stays a direct call to `TextWidth`, because it spells out no font at all.

The helpers go through `UserInterface()` on each call rather than taking an interface as a parameter. In the test without a user that returns the same do-nothing default as the local reference `none` does, since nothing is installed between the calls. I therefore drop the reference and let the remaining direct calls use `UserInterface()` too, so that the whole test addresses the interface in one way. The alternative, passing the interface into each helper, would only bring an argument back that is the same everywhere.

With the table gone, its `std::function` member no longer needs `<functional>`, so that include goes; the header of the recording interface includes it for its own callback. No new case is needed, since the existing expectations already pin the behaviour down. What has to hold afterwards is that each of them is still made with the same expected value, and that the debug switch is off at the end, which the last step of the sequence takes care of and a comment there says.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -26,19 +25,34 @@
     void ShowMessage(const QString& Text) override { Shown.push_back(Text); }
 };
 
+// The questions the tests put to whatever interface is installed.
+TMessageButton AskRename()
+{
+    return UserInterface().AskOkCancel("Rename?", mkWarning);
+}
+
+TMessageButton AskSaveFirst()
+{
+    return UserInterface().AskYesNoCancel("Save first?", mkConfirmation);
+}
+
+// The width the installed interface gives for Text in regular Arial.
+int ArialWidth(const QString& Text, int PointSize)
+{
+    return UserInterface().TextWidth(Text, {"Arial", PointSize, false});
+}
+
 TEST(UserInterfaceTest, WithoutAUserNothingIsShownAndQuestionsAnswerCancel)
 {
-    IUserInterface& none = UserInterface();
-    none.ShowMessage("lost");
-    none.ShowMessageBox("lost", mkError);
-    EXPECT_EQ(none.AskOkCancel("Rename?", mkWarning), mbCancel);
-    EXPECT_EQ(none.AskYesNoCancel("Save first?", mkConfirmation), mbCancel);
+    UserInterface().ShowMessage("lost");
+    UserInterface().ShowMessageBox("lost", mkError);
+    EXPECT_EQ(AskRename(), mbCancel);
+    EXPECT_EQ(AskSaveFirst(), mbCancel);
     // Without a real font measure the width must still grow with the text length and the font
     // size.
-    EXPECT_GT(none.TextWidth("Wide text", {"Arial", 10, false}),
-              none.TextWidth("Wide", {"Arial", 10, false}));
-    EXPECT_GT(none.TextWidth("Wide", {"Arial", 12, false}), none.TextWidth("Wide", {"Arial", 8, false}));
-    EXPECT_EQ(none.TextWidth("", {}), 0);
+    EXPECT_GT(ArialWidth("Wide text", 10), ArialWidth("Wide", 10));
+    EXPECT_GT(ArialWidth("Wide", 12), ArialWidth("Wide", 8));
+    EXPECT_EQ(UserInterface().TextWidth("", {}), 0);
 }
 
 TEST(UserInterfaceTest, InstallingAndRemovingAnInterface)
@@ -46,7 +60,7 @@
     TPlainMessages plain;
     SetUserInterface(&plain);
     UserInterface().ShowMessageBox("boxed", mkWarning); // falls back to the plain message
-    EXPECT_EQ(UserInterface().AskOkCancel("?", mkWarning), mbCancel);
+    EXPECT_EQ(AskRename(), mbCancel);
     // The interface is held by pointer to a local object, so it must be removed before that object
     // goes out of scope.
     SetUserInterface(nullptr);
@@ -59,10 +73,10 @@
     // Constructing the fake is enough to install it; no SetUserInterface call is needed.
     TRecordingUserInterface ui;
     ui.Answers = {mbOK, mbNo};
-    EXPECT_EQ(UserInterface().AskOkCancel("Rename?", mkWarning), mbOK);
-    EXPECT_EQ(UserInterface().AskYesNoCancel("Save first?", mkConfirmation), mbNo);
+    EXPECT_EQ(AskRename(), mbOK);
+    EXPECT_EQ(AskSaveFirst(), mbNo);
     // The two scripted answers are used up, so the question falls back to cancel.
-    EXPECT_EQ(UserInterface().AskYesNoCancel("Again?", mkConfirmation), mbCancel);
+    EXPECT_EQ(AskSaveFirst(), mbCancel);
     ASSERT_EQ(ui.Entries.size(), 3u);
     EXPECT_TRUE(ui.Entries[0].Question);
     EXPECT_TRUE(ui.Messages().empty());
@@ -94,37 +108,32 @@
     Captured << QString::fromLatin1(Context.category) + QStringLiteral(": ") + Message;
 }
 
+// What is written when one line goes through DebugOutput and one straight to the category.
+QStringList DebugLinesWritten()
+{
+    Captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    DebugOutput("Plan 6 13 AK");
+    qCDebug(lcRuveloDebug).noquote() << "Farm 1 13 S";
+    // The previous handler goes back before the caller checks the lines, so it is in place again
+    // whatever the outcome.
+    qInstallMessageHandler(previous);
+    return Captured;
+}
+
 // A normal run writes no diagnostic line; once they are turned on (the
 // window's diagnostics mode) they go to their logging category, until they
 // are turned off again.
 TEST(UserInterfaceTest, DebugOutputGoesToItsLoggingCategoryOnlyWhileTurnedOn)
 {
-    // The cases share the global switch and depend on their order; the last one leaves it off for
-    // later tests.
-    const struct
-    {
-        const char* When;
-        std::function<void()> Turn;
-        bool Written;
-    } cases[] = {
-        {"in a normal run", [] {}, false},
-        {"turned on", [] { SetDebugOutputOn(true); }, true},
-        {"turned off again", [] { SetDebugOutputOn(false); }, false},
-    };
-    for (const auto& c : cases) {
-        c.Turn();
-        Captured.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(Capture);
-        DebugOutput("Plan 6 13 AK");
-        qCDebug(lcRuveloDebug).noquote() << "Farm 1 13 S";
-        // The previous handler goes back before the check, so it is in place again whatever the
-        // outcome.
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(Captured, c.Written
-                                ? QStringList({"ruvelo.debug: Plan 6 13 AK", "ruvelo.debug: Farm 1 13 S"})
-                                : QStringList())
-            << c.When;
-    }
+    EXPECT_EQ(DebugLinesWritten(), QStringList()) << "in a normal run";
+    SetDebugOutputOn(true);
+    EXPECT_EQ(DebugLinesWritten(),
+              QStringList({"ruvelo.debug: Plan 6 13 AK", "ruvelo.debug: Farm 1 13 S"}))
+        << "turned on";
+    // The switch is global, so the last step leaves it off for later tests.
+    SetDebugOutputOn(false);
+    EXPECT_EQ(DebugLinesWritten(), QStringList()) << "turned off again";
 }
 
 } // namespace
